The hostile-page tests cover huge scripts and attribute values but no comments, and the receiver they use always refuses comment text. A page can hide tens of megabytes in one comment, or carry a million tiny ones, and nothing in this file would notice if memory grew with them or if markup inside a comment were read as markup. Please cover both page shapes. The single huge comment should run both with a receiver that takes comment text and with one that refuses it. Receivers in the existing tests should go on refusing comments.

CountingReceiver answers nullptr from commentSink, whatever the page holds. The tokenizer treats that answer as a refusal and goes to CommentStateSkip, so the state that actually buffers and delivers comment text, CommentState, is never reached through this receiver. The comment at the top of the file says the same thing from the other side: it promises huge scripts and attribute values, and comments are not among them.

That gap matters because a comment is as much under the page's control as a script. CommentState holds a fixed chunk buffer and flushes it to the sink, while CommentStateSkip only remembers enough to recognise the end. Both should therefore run in constant memory however long the comment is. A regression that kept the whole text, or that left a state on the stack after each comment, is exactly what a hostile-page test should catch.

The receiver has to be able to take comments first. I want this to be a choice on the receiver and not a new default, because the other tests should keep the path they have now. A plain bool member, wantsComments, initialised to false, does that, and commentSink returns &comment only when it is set. A derived receiver would also work, but it would be a second class for one pointer. I also count the calls in comments, so a refusing receiver can still prove that the tokenizer recognised the comment and asked about it.

For the page with one huge comment, a run of a single letter would be too kind. I fill the chunk with an anchor followed by "->", so the comment contains many '>' bytes that stop the bulk scan, and some of them directly follow a single '-'. Only two '-' before the '>' may close the comment. If the tokenizer closed it early, the following anchors would be reported, so anchors must stay at 0. The word after the real closing must arrive as page text, and textBytes must be exactly 5, the length of "after". The "<br>" behind it is there to flush that word.

The expected byte count needs care. The tokenizer hands the sink the two '-' of the closing along with the text, because they are buffered before the '>' shows that the comment is over. A comment holding one 23-byte unit of this test therefore delivers 25 bytes, and the full page delivers k50MB * chunk.size() + 2. I compute this from chunk.size() because the loop stops at the first size that is not below kChunk, which need not equal kChunk.

The second page is about count and not size. For "<!--c-->" the present receiver returns nullptr and records nothing. With wantsComments set it records one call in comments, 3 in comment.bytes and 1 in comment.ends. A body of 1000 such comments fed 1000 times must give 1,000,000 calls, three bytes for each and one end for each. Equal numbers of calls and ends show that no comment is left unfinished. The word "after" must again be the only page text.

Both tests hold the growth that PeakGrowth returns below 1024u * 1024. That is far less than the input in either case, so text kept in proportion to the page would exceed it, and it still leaves room for small fixed allocations. On builds whose allocator reports no heap statistics the growth is zero and the bound passes trivially. The counts still check the delivery there, so I see no need to skip these tests.

The huge comment runs in a loop over wanted being true and false, since the two answers lead to different tokenizer states that must agree on where the comment ends. With false, comment.bytes and comment.ends must be 0 while comments is still 1. SCOPED_TRACE names the case that fails. Finally, the comment at the top of the file has to mention comments, because its list of huge inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Hostile pages: nesting that would exhaust the stack, pages of a million elements, huge
-// scripts and attribute values. Memory must stay bounded and nothing may fail.
+// scripts, comments and attribute values. Memory must stay bounded and nothing may fail.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,7 +37,10 @@
   void end() override {}
   void url(std::string_view value, html::UrlKind) override { lastUrlBytes = value.size(); }
   void scriptUrl(std::string_view) override {}
-  TextHandler* commentSink() override { return nullptr; }
+  TextHandler* commentSink() override {
+    ++comments;
+    return wantsComments ? &comment : nullptr;
+  }
   TextHandler* titleSink() override { return &title; }
   TextHandler* descriptionSink() override { return &description; }
   TextHandler* selectSink() override { return nullptr; }
@@ -54,8 +57,9 @@
     if (depth-- == 0) unbalanced = true;
   }
 
-  Sink title, description, anchor, script;
-  std::size_t textBytes = 0, nestedTextBytes = 0, anchors = 0, bottoms = 0;
+  bool wantsComments = false;  // whether commentSink hands out a sink
+  Sink title, description, anchor, script, comment;
+  std::size_t textBytes = 0, nestedTextBytes = 0, anchors = 0, bottoms = 0, comments = 0;
   std::size_t lastHrefBytes = 0, lastUrlBytes = 0;
   std::size_t depth = 0, maxDepth = 0;
   bool unbalanced = false;
@@ -170,6 +174,39 @@
   }
 }
 
+TEST(DecrunchHostile, FiftyMegabyteComments) {
+  // Markup, and a '>' after a single '-': neither ends the comment.
+  std::string chunk;
+  while (chunk.size() < kChunk) chunk += "<a href=/bottom>x</a>->";
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "comments taken" : "comments refused");
+    CountingReceiver receiver;
+    receiver.wantsComments = wanted;
+    html::Decrunch pipeline(receiver, false);
+    EXPECT_LT(PeakGrowth(pipeline, "<!--", chunk, k50MB, "-->after<br>"), 1024u * 1024);
+    EXPECT_EQ(receiver.comments, 1u);
+    // The sink also gets the two '-' of the closing.
+    EXPECT_EQ(receiver.comment.bytes, wanted ? k50MB * chunk.size() + 2 : 0u);
+    EXPECT_EQ(receiver.comment.ends, wanted ? 1u : 0u);
+    EXPECT_EQ(receiver.anchors, 0u);
+    EXPECT_EQ(receiver.textBytes, 5u);  // "after"
+  }
+}
+
+TEST(DecrunchHostile, AMillionComments) {
+  CountingReceiver receiver;
+  receiver.wantsComments = true;
+  html::Decrunch pipeline(receiver, false);
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "<!--c-->";
+  EXPECT_LT(PeakGrowth(pipeline, "<body>", body, 1000, "after<br>"), 1024u * 1024);
+  EXPECT_EQ(receiver.comments, 1'000'000u);
+  // The 'c' and the two '-' of the closing, for each comment.
+  EXPECT_EQ(receiver.comment.bytes, 3 * receiver.comments);
+  EXPECT_EQ(receiver.comment.ends, receiver.comments);
+  EXPECT_EQ(receiver.textBytes, 5u);  // "after"
+}
+
 TEST(DecrunchHostile, FiftyMegabyteAttributeValues) {
   const std::string chunk(kChunk, 'v');
   // Collected values keep what the tokenizer keeps; the handler adds one decoded copy.
